The nesting tests for property lists build binary input out of arrays only, and XML input out of dictionaries and arrays that alternate. kMaxDepth is documented as counting arrays and dictionaries, so a reader that followed only array references in a binary list would still pass.

Run the nesting limit checks in both formats against lists made of arrays, of dictionaries and of the two alternating. Check the structure that comes back at the limit, and the reason given just past it. Binary reference cycles through dictionaries should be covered as well. The existing checks must all still hold.

The gap is in what the test inputs are made of. nestedBinary writes each level as an array object: marker 0xA1 with one reference, or 0xA0 for the empty innermost one. Every binary nesting and cycle check in these tests therefore goes through arrays. A dictionary in a binary list has another layout, with key references stored ahead of value references, so code that walks references has to treat it separately.

nestedXML has a milder form of the same problem. It chooses the container with i % 2, so even levels are dictionaries and odd levels are arrays. That exercises both tags, but never a run of one kind. A depth count that was wrong for only one of the two tags would show up here, but the failure would not say which kind was counted wrongly.

The contract is wider than that. The header promises that a list nested deeper than kMaxDepth arrays and dictionaries is refused with the reason, because the parser underneath recurses and could exhaust the stack. The promise does not depend on the format or on the kind of container, so the tests should vary both. I expect the reader to pass as it stands, since the checks only restate what is documented.

I want the two existing builders to accept the kind of nesting, rather than write a second binary builder for dictionaries. The offset table and the trailer are the same whatever the containers are, and a copy would repeat the error-prone part. An enum called Nest with Arrays, Dictionaries and Alternating covers the useful shapes. One small predicate, isArrayLevel, decides the kind of a level for both formats, so alternating XML and alternating binary agree on which level is which.

The new parameter goes last in both functions and has a default: Alternating for nestedXML and Arrays for nestedBinary. A call such as nestedBinary(limit + 1) or nestedXML(100000) then produces the same bytes as today. That matters because these calls already pin down behaviour, and I do not want them to start testing something else without notice.

A binary dictionary needs a key object as well as its container. One text object holding k is enough for all levels, since an object may be referenced more than once. I place it after the containers, so its index equals depth and the containers keep indices 0 to depth - 1. Each nonempty dictionary is then 0xD1, a four-byte reference to the key and a four-byte reference to the next level. The object count in the trailer can no longer be depth, so it has to come from offsets.size().

A concrete case shows the layout. Today nestedBinary(3) puts its arrays at offsets 8, 13 and 18, starts the offset table at 19 and declares three objects. For three dictionaries, the first two objects take nine bytes each, so the containers start at 8, 17 and 26. The key starts at 27, the table at 29, and the trailer declares four objects. For Nest::Arrays no key is written, and the result is the three-object list of today.

Because the inputs are built by hand, I also want a shallow test that compares complete values. Otherwise a malformed dictionary list could be refused for being malformed, and a refusal check would pass for the wrong reason. At depth three, arrays should read as three arrays inside one another, dictionaries as k holding k holding an empty dictionary, and the alternating list as k holding an array with one empty dictionary. The same expected value serves for XML with two levels around an empty element.

The empty element is deliberate. nestedXML always writes a key when it opens a dictionary, so with an empty inner text the innermost dictionary has a key without a value. That is harmless in the existing check of nestedXML(limit + 1), where a refusal is wanted anyway, but it makes a poor input for a new check. The new XML cases therefore always pass something as inner, and the existing call without it stays as it is.

At the limit, the present XML check walks down to the string bottom, while the binary check only asks whether parsing succeeds. I want both to look at what was read. A helper, descend, follows a given number of levels and answers a null pointer if a container is of the wrong kind or does not hold exactly one item. The test can then fail with an assertion instead of dereferencing a missing member. For XML it takes limit steps to reach the string, and for binary limit - 1 steps to reach the empty innermost container.

Just past the limit, each shape is refused in both formats. With kMaxDepth at 512, that means 513 containers. The table of refusal reasons already expects the words "nested deeper than 512 levels" for its deep XML and deep binary rows, and the header gives the same rule for both container kinds. I can therefore expect the same words for binary dictionaries, binary alternating lists, XML arrays and XML dictionaries. The 100000-level checks also gain dictionary variants, because stack exhaustion is the reason the limit exists.

Cycles need a little more care about what to claim. The existing table expects "contains itself" for a cycle of three arrays, and that row stays. For the other shapes the header promises a refusal with a reason but does not fix its wording, so I only require that the result is a failure and that error() is not empty. I use lengths one, two and three. Length one is a container that refers directly to itself, and the array cycle of length three that is checked today remains among them.

The loops over shapes need to say which shape failed, since a bare line number would be the same for all three. SCOPED_TRACE with a short name for the shape does that, and in the cycle loop the length is streamed into the message too. The table of reasons already prints its what text, so its new rows only need distinct names.

Nothing outside the tests has to change. The main risk is in the builder itself: a wrong reference order or object count would make the shallow comparison fail, which is where I want such a mistake to appear. If a dictionary case at or past the limit failed while the shallow comparison passed, the reader would be the place to look, not the input.

@@ -47,14 +47,39 @@
     });
 }
 
-std::string nestedXML(int depth, std::string const& inner = "")
+// What the levels of a nested list are made of; an alternating one starts with a dictionary.
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+constexpr Nest kNests[] = { Nest::Arrays, Nest::Dictionaries, Nest::Alternating };
+
+char const* nameOf(Nest nest)
+{
+    switch (nest) {
+    case Nest::Arrays:
+        return "arrays";
+    case Nest::Dictionaries:
+        return "dictionaries";
+    case Nest::Alternating:
+        return "alternating";
+    }
+    return "";
+}
+
+// Whether the container at `level` (0 is the root) is an array; it is a dictionary otherwise.
+bool isArrayLevel(Nest nest, std::uint64_t level)
+{
+    return nest == Nest::Arrays || (nest == Nest::Alternating && level % 2 == 1);
+}
+
+// An XML list of `depth` containers around `inner`; every dictionary holds the next level as "k".
+std::string nestedXML(int depth, std::string const& inner = "", Nest nest = Nest::Alternating)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i)
-        text += i % 2 ? "<array>" : "<dict><key>k</key>";
+        text += isArrayLevel(nest, i) ? "<array>" : "<dict><key>k</key>";
     text += inner;
     for (int i = depth - 1; i >= 0; --i)
-        text += i % 2 ? "</array>" : "</dict>";
+        text += isArrayLevel(nest, i) ? "</array>" : "</dict>";
     return text + "</plist>";
 }
 
@@ -64,20 +89,30 @@
         out += char((value >> shift) & 0xFF);
 }
 
-// A binary list of `depth` arrays, each holding the next; `cycle` makes the last one hold the first.
-std::string nestedBinary(std::uint64_t depth, bool cycle = false)
+// A binary list of `depth` containers, each holding the next (a dictionary as "k"), the last one
+// empty; `cycle` makes the last one hold the first.
+std::string nestedBinary(std::uint64_t depth, bool cycle = false, Nest nest = Nest::Arrays)
 {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         bool last = i + 1 == depth;
+        bool array = isArrayLevel(nest, i);
         if (last && !cycle) {
-            out += char(0xA0);
+            out += char(array ? 0xA0 : 0xD0);
         } else {
-            out += char(0xA1);
+            out += char(array ? 0xA1 : 0xD1);
+            if (!array)
+                appendBigEndian(out, depth, 4); // the key, stored after the containers
             appendBigEndian(out, last ? 0 : i + 1, 4);
         }
+    }
+    // One key object serves every dictionary.
+    if (nest != Nest::Arrays) {
+        offsets.push_back(out.size());
+        out += char(0x51);
+        out += 'k';
     }
     std::uint64_t table = out.size();
     for (auto offset : offsets)
@@ -85,10 +120,26 @@
     out += std::string(6, '\0');
     out += char(4);
     out += char(4);
-    appendBigEndian(out, depth, 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// The value `levels` containers below `root`; nothing when a container on the way is of the wrong
+// kind or does not hold exactly one item.
+Value const* descend(Value const& root, Nest nest, int levels)
+{
+    Value const* value = &root;
+    for (int i = 0; i < levels && value; ++i) {
+        if (value->size() != 1)
+            return nullptr;
+        if (isArrayLevel(nest, i))
+            value = value->isArray() ? &value->array()->front() : nullptr;
+        else
+            value = value->find("k");
+    }
+    return value;
 }
 
 std::string asText(Value::Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -217,19 +268,47 @@
     EXPECT_FALSE(PropertyList::readFile(std::filesystem::temp_directory_path() / "zorbel-no-such-file.plist"));
 }
 
+TEST(PropertyList, NestedContainersReadLevelByLevel)
+{
+    Value emptyArray = Value::makeArray();
+    Value emptyDictionary = Value::makeDictionary();
+    struct Case {
+        Nest nest;
+        Value expected;
+    } cases[] = {
+        { Nest::Arrays, Value::makeArray({ Value::makeArray({ emptyArray }) }) },
+        { Nest::Dictionaries, Value::makeDictionary({ { "k", Value::makeDictionary({ { "k", emptyDictionary } }) } }) },
+        { Nest::Alternating, Value::makeDictionary({ { "k", Value::makeArray({ emptyDictionary }) } }) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(nameOf(c.nest));
+        std::string innermost = isArrayLevel(c.nest, 2) ? "<array/>" : "<dict/>";
+        EXPECT_EQ(PropertyList::parse(nestedXML(2, innermost, c.nest)), c.expected);
+        EXPECT_EQ(PropertyList::parse(nestedBinary(3, false, c.nest)), c.expected);
+    }
+}
+
 TEST(PropertyList, NestingUpToTheLimitReadsAndDeeperIsRefused)
 {
     int limit = PropertyList::kMaxDepth;
-    auto atLimit = PropertyList::parse(nestedXML(limit, "<string>bottom</string>"));
-    ASSERT_TRUE(atLimit);
-    Value const* bottom = &*atLimit;
-    for (int i = 0; i < limit; ++i)
-        bottom = i % 2 ? &bottom->array()->front() : bottom->find("k");
-    EXPECT_EQ(*bottom, Value("bottom"));
-    EXPECT_TRUE(PropertyList::parse(nestedBinary(limit)));
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nameOf(nest));
+        auto xml = PropertyList::parse(nestedXML(limit, "<string>bottom</string>", nest));
+        ASSERT_TRUE(xml) << xml.error();
+        Value const* bottom = descend(*xml, nest, limit);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(*bottom, Value("bottom"));
+
+        auto binary = PropertyList::parse(nestedBinary(limit, false, nest));
+        ASSERT_TRUE(binary) << binary.error();
+        Value const* innermost = descend(*binary, nest, limit - 1);
+        ASSERT_NE(innermost, nullptr);
+        EXPECT_EQ(*innermost, isArrayLevel(nest, limit - 1) ? Value::makeArray() : Value::makeDictionary());
+
+        EXPECT_FALSE(PropertyList::parse(nestedXML(limit + 1, "<string>bottom</string>", nest)));
+        EXPECT_FALSE(PropertyList::parse(nestedBinary(limit + 1, false, nest)));
+    }
     EXPECT_FALSE(PropertyList::parse(nestedXML(limit + 1)));
-    EXPECT_FALSE(PropertyList::parse(nestedXML(limit + 1, "<string>bottom</string>")));
-    EXPECT_FALSE(PropertyList::parse(nestedBinary(limit + 1)));
 
     // The parser underneath would run out of stack on these.
     EXPECT_FALSE(PropertyList::parse(nestedXML(100000)));
@@ -238,8 +317,17 @@
         unknownElements += "<foo>";
     EXPECT_FALSE(PropertyList::parse(unknownElements));
     EXPECT_FALSE(PropertyList::parse(nestedBinary(100000)));
-    // A reference cycle never ends.
-    EXPECT_FALSE(PropertyList::parse(nestedBinary(3, true)));
+    EXPECT_FALSE(PropertyList::parse(nestedXML(100000, "<string>bottom</string>", Nest::Dictionaries)));
+    EXPECT_FALSE(PropertyList::parse(nestedBinary(100000, false, Nest::Dictionaries)));
+    // A reference cycle never ends, whichever containers it runs through.
+    for (Nest nest : kNests) {
+        SCOPED_TRACE(nameOf(nest));
+        for (int length : { 1, 2, 3 }) {
+            auto cycle = PropertyList::parse(nestedBinary(length, true, nest));
+            EXPECT_FALSE(cycle) << length;
+            EXPECT_NE(cycle.error(), "") << length;
+        }
+    }
 }
 
 TEST(PropertyList, NullsAreLeftOutAndANullRootWritesNothing)
@@ -318,7 +406,11 @@
         { "no bytes", PropertyList::parse(std::string_view()), "no bytes" },
         { "text", PropertyList::parse(std::string_view("hello")), "not a property list" },
         { "deep XML", PropertyList::parse(nestedXML(PropertyList::kMaxDepth + 1)), "nested deeper than 512 levels" },
+        { "deep XML arrays", PropertyList::parse(nestedXML(PropertyList::kMaxDepth + 1, "<true/>", Nest::Arrays)), "nested deeper than 512 levels" },
+        { "deep XML dictionaries", PropertyList::parse(nestedXML(PropertyList::kMaxDepth + 1, "<true/>", Nest::Dictionaries)), "nested deeper than 512 levels" },
         { "deep binary", PropertyList::parse(nestedBinary(PropertyList::kMaxDepth + 1)), "nested deeper than 512 levels" },
+        { "deep binary dictionaries", PropertyList::parse(nestedBinary(PropertyList::kMaxDepth + 1, false, Nest::Dictionaries)), "nested deeper than 512 levels" },
+        { "deep binary alternating", PropertyList::parse(nestedBinary(PropertyList::kMaxDepth + 1, false, Nest::Alternating)), "nested deeper than 512 levels" },
         { "cycle", PropertyList::parse(nestedBinary(3, true)), "contains itself" },
         { "missing file", PropertyList::readFile(folder / "zorbel-no-such-file.plist"), "no such file" },
         // A stream reading a folder throws from its buffer; the reader must answer instead.
